When the Service puts plain outside text into a new item at the end of the outline, the text arrives exactly as its source framed it: Windows or old Mac line breaks, blank lines around it, and the indentation of the page it was copied from. A string of only white space even leaves an empty-looking item. Such text should arrive with ordinary line breaks, no blank lines around it, no shared indentation, and inner white-space lines emptied. A blank string should add no item and leave the cursor alone. Styled text, and text inserted at the cursor, must stay as they are.

insertObjectToTextInNewItem receives a Value from outside the program, checks the lock and the root item, moves the cursor to the end of the outline, has an item added there, and then hands the same object to insertObjectToEditingText. Nothing on that path looks at the content. A string reaches AttributedString::create(object.toString()) exactly as the source delivered it, and the editor inserts that.

That is a poor fit for text that gets an item of its own. Text selected in another program often carries the frame it had there: a trailing line break, blank lines above and below, carriage returns, and the indentation of the block it stood in. In a new item this frame becomes empty lines in the row and a left margin that means nothing, and the user has to delete it by hand.

Take the string "    if (a)\r\n        b();\r\n". Today the item receives all of it: four leading spaces, both carriage returns and the final line break. With the change it receives "if (a)\n    b();". The four spaces that both lines share are gone, the four further spaces that set b(); below the condition stay, and no line break follows the last line.

The second example is "\r\n  \r\n", which holds nothing a reader could see. At present only the lock and a missing root stop the function, so the cursor moves, an item is added and the blank string is inserted into it. With the change the tidied text is empty, and the function returns before it touches the cursor. The outline stays as it was and there is no addition to undo.

The tidying belongs in insertObjectToTextInNewItem and not in insertObjectToEditingText, although the latter is where the string is finally converted. The latter is also called directly by the import code, with text that goes in where the user is already typing. There a leading space or a closing line break may be exactly what joins the text to its surroundings. So the direct route keeps its result, and I state the reason in a comment beside the string branch.

The place within the function matters as well. The test for a blank result has to stand before the cursor moves to the last top-level item, because a return after that would leave the user somewhere else with nothing to show for it. I put it straight after the root check. The lock test still comes first, so a locked document is refused before any text is examined.

Line breaks come first in the tidying itself. The pair "\r\n" has to be replaced before a lone '\r', since the other order would turn each pair into two line breaks and so put an empty line between any two lines. After both replacements '\n' is the only break left of these three forms, and splitting on it gives the lines that the remaining steps work with.

Next the blank lines go from the end and from the start. A line counts as blank when trimmed() leaves nothing of it, so a line of spaces or tabs is treated like an empty one. If no line survives, the helper returns an empty string, and that is the signal the caller tests for. Blank lines between two lines with text remain, because they separate paragraphs, but their white space is dropped.

For the indentation I compare characters instead of counting columns. The first remaining line certainly has text, so its leading spaces and tabs are the longest prefix that could be shared, and each further line with text can only shorten it. A line that starts with a tab and one that starts with four spaces share nothing, and neither is altered. Treating a tab as some number of spaces would need a tab width, which outside text does not tell us.

The loops over the leading characters need no separate length test. A line with text contains a character that is not white space, and the prefix it is compared with consists only of spaces and tabs, so the comparison fails at that character at the latest. Blank lines are skipped in this comparison. An empty line between two indented paragraphs would otherwise reduce the shared prefix to zero and defeat the purpose.

One common case deliberately changes little. If a selection begins in the middle of a line, its first line has no indentation while the later ones do. The shared prefix is then empty and the later lines keep theirs. I could strip each line on its own, but that would flatten nested lists and program text, where the differences between the lines carry the meaning. Removing only what all lines with text have in common keeps those differences. Spaces at the end of a line with text also stay.

Only strings are tidied. An AttributedString carries styles over its character ranges, and removing characters from it is a different job; its author also chose its layout more deliberately than a plain copy did. Objects of other kinds are still passed on unchanged, and insertObjectToEditingText goes on to have the editor read the pasteboard for them. I therefore hold the value in a local that starts as the given object and is replaced only in the string case.

I considered a preference to switch the tidying off, but it would need a default and a control elsewhere, and the other way in already covers someone who wants the text untouched: insert it at the cursor. The helpers can be plain functions in an unnamed namespace, since they need nothing from the controller. The comments that describe the route of outside text have to mention the new step, because they would otherwise suggest that an item is always added.

Tests should pin both examples above, with the item count and the cursor checked for the blank one. Further cases worth having are a lone '\r', an empty line between two indented lines, a tab against spaces, and a single indented line, which loses its indentation. An AttributedString with a trailing line break should arrive complete, and a string given directly to insertObjectToEditingText should keep its carriage returns and spaces. Whether the editor makes adjustments of its own on insertion still has to be checked, so the expected texts are best compared at the insertAttributedString call of a fake editor.

@@ -1,5 +1,6 @@
 // The add commands: one new empty item beside, below or above the item at the cursor, with the
-// user typing in it at once; and the two Services that put outside text into the outline.
+// user typing in it at once; and the two Services that put outside text into the outline. Plain
+// text that gets a new item of its own is first freed of the frame it had in its source.
 #include "controller/ControllerDocument.h"
 
 #include "controller/ControllerInternal.h"
@@ -11,17 +12,76 @@
 #include "model/Outline.h"
 #include "toolbox/TextAttributes.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace ziv {
 
 using namespace structure_support;
+
+namespace {
+
+// Whether a line of outside text is empty or holds white space only.
+bool isBlankOutsideLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// How many leading spaces and tabs all lines with text have in common, compared character by
+// character: a tab and a run of spaces share nothing, whatever they look like. The first line
+// must have text. No loop can run past a line's end, because a line with text has a character
+// that is neither a space nor a tab.
+qsizetype sharedIndentationLength(const QStringList& lines)
+{
+    const QString& first = lines.constFirst();
+    qsizetype shared = 0;
+    while (first.at(shared) == QLatin1Char(' ') || first.at(shared) == QLatin1Char('\t'))
+        ++shared;
+    for (const QString& line : lines) {
+        // An empty line between two indented paragraphs says nothing about their indentation.
+        if (isBlankOutsideLine(line))
+            continue;
+        qsizetype common = 0;
+        while (common < shared && line.at(common) == first.at(common))
+            ++common;
+        shared = common;
+    }
+    return shared;
+}
+
+// Plain outside text without the frame it had in its source: line breaks of other systems become
+// newlines, blank lines around the text and the indentation its lines share go, and blank lines
+// within it are emptied. Lines indented deeper than the others stay so. Empty when the text holds
+// nothing but white space.
+QString tidiedOutsideText(QString text)
+{
+    // The pair first; the other order would make two newlines of it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlankOutsideLine(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlankOutsideLine(lines.constFirst()))
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype indentation = sharedIndentationLength(lines);
+    for (QString& line : lines)
+        line = isBlankOutsideLine(line) ? QString() : line.mid(indentation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Makes one new item at a place relative to the cursor item, moves the editor into it and
 // registers the undo that deletes it. The add commands differ only in the mode they hand to
 // addItemInMode: 1 is below the cursor item, 2 inside it, 3 above it, 4 beside its parent.
 // addNewItem picks between typing a newline, starting an empty outline, and calling addChild or
 // addLower. addItemInMode itself tests only for a cursor item; lock and hoist limits are answered
-// by the canAdd methods. Outside text first moves the cursor to the outline's end, adds an item
-// there and inserts into what the editor then edits.
+// by the canAdd methods. Outside text for a new item is tidied first when it is plain, and adds
+// nothing when it is blank; otherwise it moves the cursor to the outline's end, adds an item there
+// and inserts into what the editor then edits.
 void ControllerDocument::addItemInMode(int mode, const QString& undoKey)
 {
     ControllerItem* cursorItem = itemAtCursor();
@@ -207,6 +267,15 @@
     ControllerItem* top = rootItem();
     if (!top)
         return;
+    // Only a plain string is tidied; styled text and objects of other kinds go on as they came.
+    Value outside = object;
+    if (object.isString()) {
+        const QString text = tidiedOutsideText(object.toString());
+        // Tested before the cursor moves, so that a blank text leaves no trace.
+        if (text.isEmpty())
+            return;
+        outside = Value(text);
+    }
     // The cursor has to move to the last top-level item first, because addLower places the new
     // item by it.
     if (OutlineItem* last = top->bottomChild()) {
@@ -220,7 +289,7 @@
         setCursoredField(FieldText);
         addChild();
     }
-    insertObjectToEditingText(object);
+    insertObjectToEditingText(outside);
 }
 
 void ControllerDocument::insertObjectToEditingText(const Value& object)
@@ -230,6 +299,8 @@
     FieldEditor* editor = textview();
     if (!editor || !editor->editingItem() || _cursoredField.isNull())
         return;
+    // Not tidied here: within a text being edited, the white space and line breaks at the ends of
+    // the string may be what joins it to its surroundings.
     if (object.isString()) {
         editor->insertAttributedString(AttributedString::create(object.toString()));
         return;
